The contour tests look closely at a single line per map: 94 ft on the head map and 5 ft on the drawdown map. Of the other levels they compare only the names, so a line drawn in the wrong column, or carried across an inactive cell, goes unnoticed. Check the position of every level on both maps. For the levels right of column 3, also check that each is one straight line between the right rows. Joining contour pieces into lines and thinning them to a tolerance also deserves direct cases with small hand-made fields. The program itself stays as it is.

The head contour test collects the names of all eight levels, from 92.5 to 96.0, and compares them with a list. After that it reads the coordinates of one path only, the one for 94.0. The drawdown part does the same: eight level names from 4.0 to 7.5, then the coordinates of the 5.0 path. The other seven paths on each map could hold any coordinates at all, and these lines would still pass.

That matters most to the right of column 4. Cell (5, 2) is inactive, and the marching squares skip any square that touches an inactive cell. The 94 ft line runs between columns 3 and 4, so it never meets that cell and says nothing about the skipping. The 5 ft drawdown line does run between columns 4 and 5, but its check only asks for at least four numbers and for points on the right slope. A line wrongly continued up to row 2 would satisfy both conditions.

Take the 94.5 ft head line as an example. Level v crosses row IY at column v - 90.01 - 0.1 IY, which gives 4.19 in row 3 and 4.09 in row 4. If the program also drew it up to row 2 at column 4.29, the present lines would notice nothing, because they never open that path. With the new check the smallest row of the path is 2 where 3 is expected, so the test fails and the trace names the level.

The 5.0 ft drawdown line shows the same gap in a path that is already read. It crosses row 3 at column 4.64 and row 4 at 4.54. A third crossing in row 2 at 4.74 also fits 4.94 - 0.1 IY, so today it passes. Under the new lines the path must be one line between rows 3 and 4, and the stray stretch fails.

Both maps have the same shape of answer: the crossing column is the level with a sign and an offset, less 0.1 for each row. Heads use sign 1 and offset -90.01, and drawdowns use sign -1 and offset 9.94. I therefore write `check_contours` once with those two numbers as parameters, instead of a second and third copy of the parsing that the 94 ft and 5 ft blocks already duplicate. For 94.0 and 5.0 these parameters reduce to 3.99 - 0.1 IY and 4.94 - 0.1 IY, the formulas the present checks use, and the tolerance of 1e-3 stays.

The parsing itself goes into `path_lines`. The present code turns every M and L into a blank, which loses where one line ends and the next begins. Splitting at M keeps that boundary, so a level broken into two pieces that failed to join shows up as two lines. The helper adds 0.5 to each coordinate, as the present lines do, to reach cell centres. It reads the second number of each pair with `at`, so an odd count of numbers throws and fails the test instead of being dropped quietly.

I check position for every level but extent only for the levels in a table passed by the caller. The table lists those whose lines run between columns 3 and 6, where I am sure which cells are active: 93.5 to 96.0 on the head map and 4.0 to 6.5 on the drawdown map. The two levels left of column 3 on each map still need at least one line, and all their points must lie in the right column. Their rows depend on cells in column 2, and I prefer not to assert an extent that I only assume.

The expected top rows follow from the inactive cell. Levels 93.5 and 94.0 start at row 2, and 94.5 to 96.0 start at row 3. On the drawdown map the order is reversed, because drawdown falls as head rises: 4.0 to 5.5 start at row 3, while 6.0 and 6.5 start at row 2. `check_contours` counts the levels it finds in the table and compares that count with the table's size, so a listed level missing from the picture cannot slip through. This also takes over the separate null check on the 5 ft path, which lets the `d5` lookup go.

For 94 ft I keep the stricter check in the test itself: two points, first row 2, then row 4. The shared function compares the smaller and larger row instead, because the direction in which a line is written is a detail I do not want to fix for every level. Keeping the ordered check for 94 ft means nothing asserted today becomes weaker.

The pictures only contain straight lines, so they cannot show that a real bend survives thinning. `polylines` is declared in the drawing header with a clear contract: pieces are joined, then thinned to a tolerance measured after scaling x and y. I test it directly on a field of two columns and three rows whose 0.5 level crosses at columns 1.5, 1.25 and 1.5. The middle point lies 0.25 columns off the chord.

That one field gives four cases. At scale 1 a tolerance of 0.1 keeps three points, and 0.3 leaves two. With x scaled by 4 the bend measures 1, so 0.3 keeps it. With x scaled by 0.2 it measures 0.05, so 0.1 removes it. The returned coordinates must still be in cell units, which the check of 1.5 at the start and 1.25 at the bend pins down whatever the scale.

Joining also has to know when to stop. A ridge of 0, 1, 0 over two rows crosses level 0.5 once on each side, and the two pieces share no grid edge, so they must remain two lines. I leave closed rings out, since the header does not say whether the first point is repeated at the end, and a test should not decide that by guessing. All the new expectations follow from the documented contract and the hand-built values, so the program needs no change.

@@ -36,6 +36,45 @@
   const long v = std::strtol(hex.c_str() + 1, nullptr, 16);
   return 0.2126 * static_cast<double>((v >> 16) & 255) + 0.7152 * static_cast<double>((v >> 8) & 255) +
          0.0722 * static_cast<double>(v & 255);
+}
+
+using ContourLine = std::vector<std::pair<double, double>>;
+
+// The lines of a contour path, one for each M, as their points (column, row)
+// in cell-centre coordinates.
+std::vector<ContourLine> path_lines(const XmlElement* path) {
+  std::vector<ContourLine> lines;
+  for (std::string piece : split(path->attr.at("d"), 'M')) {
+    std::replace(piece.begin(), piece.end(), 'L', ' ');
+    const std::vector<std::string> w = words(piece);
+    if (w.empty()) continue;  // before the first M
+    lines.emplace_back();
+    for (std::size_t k = 0; k < w.size(); k += 2)
+      lines.back().push_back({std::stod(w[k]) + 0.5, std::stod(w.at(k + 1)) + 0.5});
+  }
+  return lines;
+}
+
+// Checks the contours of a map on which level v crosses row IY at column
+// sign * v + offset - 0.1 IY. Each level in `top` is one straight line from
+// the row given there to row 4.
+void check_contours(const Xml& x, double sign, double offset, const std::map<std::string, int>& top) {
+  std::size_t found = 0;
+  for (const XmlElement* p : x.children(x.by_id("contours"), "path")) {
+    const std::string& level = p->attr.at("data-level");
+    SCOPED_TRACE("level " + level);
+    const std::vector<ContourLine> lines = path_lines(p);
+    EXPECT_FALSE(lines.empty());
+    for (const ContourLine& line : lines)
+      for (const auto& [ix, iy] : line)
+        EXPECT_NEAR(ix, sign * std::stod(level) + offset - 0.1 * iy, 1e-3) << "row " << iy;
+    if (!top.count(level)) continue;
+    ++found;
+    ASSERT_TRUE(lines.size() == 1 && lines[0].size() == 2) << p->attr.at("d");
+    EXPECT_NEAR(std::min(lines[0][0].second, lines[0][1].second), top.at(level), 1e-9);
+    EXPECT_NEAR(std::max(lines[0][0].second, lines[0][1].second), 4, 1e-9);
+  }
+  EXPECT_EQ(found, top.size());
 }
 
 class Pictures : public RunFolder {
@@ -123,19 +162,14 @@
   }
   EXPECT_EQ(levels, (std::vector<std::string>{"92.5", "93.0", "93.5", "94.0", "94.5", "95.0", "95.5", "96.0"}));
   ASSERT_NE(l94, nullptr);
-  std::string d = l94->attr.at("d");
-  std::replace(d.begin(), d.end(), 'M', ' ');
-  std::replace(d.begin(), d.end(), 'L', ' ');
-  const std::vector<std::string> w = words(d);
+  const std::vector<ContourLine> line94 = path_lines(l94);
   // One straight line from row 2 to row 4 (the rows of active cells): its
   // two pieces join, and their common point is thinned away.
-  ASSERT_EQ(w.size(), 4u) << l94->attr.at("d");
-  EXPECT_NEAR(std::stod(w[1]) + 0.5, 2, 1e-9);
-  EXPECT_NEAR(std::stod(w[3]) + 0.5, 4, 1e-9);
-  for (std::size_t k = 0; k < w.size(); k += 2) {
-    const double ix = std::stod(w[k]) + 0.5, iy = std::stod(w[k + 1]) + 0.5;  // cell centres
-    EXPECT_NEAR(ix, 4 - 0.1 * iy - 0.01, 1e-3) << w[k] << " " << w[k + 1];
-  }
+  ASSERT_TRUE(line94.size() == 1 && line94[0].size() == 2) << l94->attr.at("d");
+  EXPECT_NEAR(line94[0][0].second, 2, 1e-9);
+  EXPECT_NEAR(line94[0][1].second, 4, 1e-9);
+  // Cell (5, 2) is inactive, so right of column 4 the lines start at row 3.
+  check_contours(x, 1, -90.01, {{"93.5", 2}, {"94.0", 2}, {"94.5", 3}, {"95.0", 3}, {"95.5", 3}, {"96.0", 3}});
   // Every level has its label.
   int labels = 0;
   for (const XmlElement* t : x.all("text"))
@@ -150,20 +184,9 @@
   const XmlElement* dc = dd.by_id("contours");
   ASSERT_NE(dc, nullptr);
   std::vector<std::string> dlevels;
-  const XmlElement* d5 = nullptr;
-  for (const XmlElement* p : dd.children(dc, "path")) {
-    dlevels.push_back(p->attr.at("data-level"));
-    if (p->attr.at("data-level") == "5.0") d5 = p;
-  }
+  for (const XmlElement* p : dd.children(dc, "path")) dlevels.push_back(p->attr.at("data-level"));
   EXPECT_EQ(dlevels, (std::vector<std::string>{"4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0", "7.5"}));
-  ASSERT_NE(d5, nullptr);
-  std::string dd5 = d5->attr.at("d");
-  std::replace(dd5.begin(), dd5.end(), 'M', ' ');
-  std::replace(dd5.begin(), dd5.end(), 'L', ' ');
-  const std::vector<std::string> p5 = words(dd5);
-  ASSERT_GE(p5.size(), 4u);
-  for (std::size_t k = 0; k < p5.size(); k += 2)
-    EXPECT_NEAR(std::stod(p5[k]) + 0.5, 4.94 - 0.1 * (std::stod(p5[k + 1]) + 0.5), 1e-3) << p5[k] << " " << p5[k + 1];
+  check_contours(dd, -1, 9.94, {{"4.0", 3}, {"4.5", 3}, {"5.0", 3}, {"5.5", 3}, {"6.0", 2}, {"6.5", 2}});
 }
 
 TEST_F(Pictures, TitleNamesRunSoluteAndTimeAndWellsFollowTheirPeriod) {
@@ -287,6 +310,28 @@
                    {seg(1, 1.4, 1.4, 1), seg(2, 1.6, 1.6, 2)}));
   // A square with an inactive corner draws nothing.
   EXPECT_TRUE(maps::contour({1, 2, 3, 1, 2, 3}, {1, 1, 1, 1, 0, 1}, 3, 2, 1.5).empty());
+}
+
+// Pieces that meet become one line; a bend stays only if it exceeds the
+// tolerance once x is scaled.
+TEST(Contour, PiecesJoinIntoLinesThinnedToTheTolerance) {
+  const std::vector<char> all(6, 1);
+  // Level 0.5 crosses the three rows at columns 1.5, 1.25 and 1.5.
+  const std::vector<maps::Segment> bent = maps::contour({0, 1, 0, 2, 0, 1}, all, 2, 3, 0.5);
+  struct Case {
+    double sx, tolerance;
+    std::size_t points;
+  };
+  for (const Case& c : {Case{1, 0.1, 3}, Case{1, 0.3, 2}, Case{4, 0.3, 3}, Case{0.2, 0.1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.sx) + " within " + std::to_string(c.tolerance));
+    const std::vector<std::vector<double>> lines = maps::polylines(bent, c.sx, 1, c.tolerance);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2 * c.points);
+    EXPECT_NEAR(lines[0][0], 1.5, 1e-12);
+    EXPECT_NEAR(lines[0][2], c.points == 3 ? 1.25 : 1.5, 1e-12);
+  }
+  // The two sides of a ridge share no edge and stay two lines.
+  EXPECT_EQ(maps::polylines(maps::contour({0, 1, 0, 0, 1, 0}, all, 3, 2, 0.5), 1, 1, 0.1).size(), 2u);
 }
 
 }  // namespace
